Bitmaps passed to `broadcastFrame` that are not camera-sized are stretched over the whole camera frame, so a 16:9 or portrait grab reaches viewers visibly distorted. Add an opt-in setting, the integer user default `_keepFrameProportions`. When it is non-zero, such a bitmap should be shown as large as fits, centred, with its own proportions. The rest of the frame should be transparent black, with nothing of an earlier frame showing through. The setting should be picked up each time a broadcast starts. With the setting absent or 0, frames must be stretched as they are today.

`broadcastFrame_XXXxYYY` handles every bitmap whose size differs from the camera's. It draws the bitmap into `mStaging` with a rectangle that always starts at 0, 0 and spans `NSUICamBroadcastControl_CameraWidth` by `NSUICamBroadcastControl_CameraHeight`. The bitmap's own proportions play no part, so the two axes are scaled by different factors whenever the shapes differ. That is the whole cause of the distortion, and the destination rectangle is the place to act.

With the 640 by 480 camera frame, take a 1280 by 720 bitmap. Today its width shrinks to one half and its height to two thirds, so a circle in the grab arrives a third taller than it is wide. With the setting on, the products to compare are 1280 × 480 = 614400 and 720 × 640 = 460800. The first is larger, so the picture keeps the full width of 640 and gets a height of 360. It sits at y = 60, with 60 empty rows above and below.

A portrait bitmap goes the other way. For 600 by 800 the products are 288000 and 512000, so the picture keeps the full height of 480 and gets a width of 360, placed at x = 140. Today the same bitmap is pulled out to 640 columns. A 1280 by 960 bitmap gives equal products and still fills the whole frame, so for it the setting changes nothing about the placement.

I compare products of integers rather than two floating-point ratios, so rounding cannot decide which sides get the bars. The scaled side is then rounded to the nearest whole pixel, and the offset is an integer division, which keeps the picture's edges on pixel boundaries instead of blending them into the bars. For an extreme strip the rounded side could come out as 0, so I hold it at 1 or more. It cannot exceed the camera frame, because the side being computed belongs to the axis with room to spare.

Bars bring a problem that stretching does not have. `mStaging` is constructed once and reused, and a draw that covers the whole rectangle paints over what was there. A fitted draw leaves the bars untouched, so a portrait bitmap after a landscape one would show strips of the earlier picture at its sides. I therefore clear the whole staging frame before each fitted draw. `CGContextClearRect` sets the pixels to zero, which is transparent black, the same state the drawing writer gives its buffers when it opens.

Clearing only the bars would touch less memory, but it needs up to two rectangles. A translucent bitmap would also still be composited over the previous picture. Clearing everything is simpler and makes each fitted frame depend on its own bitmap alone. I do this only when the setting is on, so the stretched path keeps compositing exactly as it does now.

The setting has to be opt-in, because some users probably prefer a full frame and existing callers rely on stretching. The control already gets `NSUserDefaultLoadKind` from the preferences header, so an integer under its own key with a default of 0 fits. I read it in `startBroadcasting` once the writer is open and `mPublishing` becomes true. Reading it for every frame would put a defaults lookup on the drawing path, while reading it only at launch would force a restart of the program to try it. Reading it at the start means that switching the broadcast off and on is enough.

The value lives in a variable in the file's unnamed namespace, not in the class. The user default is one value for the whole program, so one copy of it is consistent even if several controls exist. It starts as false, so a call to `broadcastFrame_XXXxYYY` before any broadcast has started still stretches.

The camera-sized path needs no change, since such a bitmap already has the right proportions and is copied as it is. Code that draws through `frameWriter()` directly, as the fast image path does, never reaches this function and keeps its own placement. That is why I tie the setting to bitmaps given to `broadcastFrame`.

Tests should first pin that, without the key, a wide single-colour bitmap still covers the whole frame, corners included. With the key set to 1 before the start, the 1280 by 720 bitmap should leave row 59 zero and colour rows 60 to 419, with row 420 zero again. A 600 by 800 bitmap sent next should leave columns 0 to 139 zero, which proves the clearing as well as the placement. A last case should set the key during a broadcast and check that it takes effect only after the next start.

@@ -7,6 +7,7 @@
 #include "core/CoreVerify.h"
 #include "platform/foundation/NSLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 bool IsCameraSized(const CoreGraphics::BitmapContext& bitmap) {
     return int(float(bitmap.GetImageWidth())) == NSUICamBroadcastControl_CameraWidth &&
            int(float(bitmap.GetImageHeight())) == NSUICamBroadcastControl_CameraHeight;
+}
+
+// The user default for bitmaps of another size than the camera's: 0 or none stretches them over
+// the whole camera frame, anything else fits them inside it with empty bars beside them.
+constexpr const char* kKeepProportionsKey = "_keepFrameProportions";
+// Its value as of the last broadcast's start: frames do not look it up. One for the program, as
+// the user default is.
+bool gKeepProportions = false;
+
+CGRect WholeCameraFrame() {
+    return CGRectMake(0, 0, NSUICamBroadcastControl_CameraWidth,
+                      NSUICamBroadcastControl_CameraHeight);
+}
+
+// side * to / from, rounded to a whole pixel and at least one.
+int ScaledSide(int64_t side, int64_t to, int64_t from) {
+    return int(std::max<int64_t>(1, (side * to + from / 2) / from));
+}
+
+// The largest rectangle with the bitmap's proportions in the camera frame, centred on whole
+// pixels so that its edges stay sharp.
+CGRect FittedCameraRect(const CoreGraphics::BitmapContext& bitmap) {
+    const int64_t width = bitmap.GetImageWidth(), height = bitmap.GetImageHeight();
+    const int frameWidth = NSUICamBroadcastControl_CameraWidth;
+    const int frameHeight = NSUICamBroadcastControl_CameraHeight;
+    int fittedWidth = frameWidth, fittedHeight = frameHeight;
+    // Products, not ratios: no rounding decides where the bars go.
+    const int64_t across = width * frameHeight, upright = height * frameWidth;
+    if (across > upright)
+        fittedHeight = ScaledSide(height, frameWidth, width);
+    else if (across < upright)
+        fittedWidth = ScaledSide(width, frameHeight, height);
+    return CGRectMake((frameWidth - fittedWidth) / 2, (frameHeight - fittedHeight) / 2,
+                      fittedWidth, fittedHeight);
 }
 
 } // namespace
@@ -84,6 +119,7 @@
         return waitToBroadcast();
     }
     mPublishing = true;
+    gKeepProportions = NSUserDefaultLoadKind(kKeepProportionsKey, 0) != 0;
     stopWaiting();
     startCompanion();
     if (_allowCameraButton) _allowCameraButton->setHidden(false);
@@ -182,6 +218,7 @@
         broadcastFrame_XXXxYYY(bitmap);
 }
 
+// Stretched over the whole frame, or fitted inside it when the user default asks for that.
 void NSUICamBroadcastControl::broadcastFrame_XXXxYYY(CoreGraphics::BitmapContext* bitmap) {
     if (!bitmap || !bitmap->IsConstructed()) return;
     if (!mStaging.IsConstructed()) {
@@ -193,8 +230,13 @@
         }
         CGContextSetInterpolationQuality(mStaging.GetContext(), kCGInterpolationHigh);
     }
-    bitmap->Draw(mStaging.GetContext(), CGRectMake(0, 0, NSUICamBroadcastControl_CameraWidth,
-                                                   NSUICamBroadcastControl_CameraHeight));
+    CGRect target = WholeCameraFrame();
+    if (gKeepProportions) {
+        // The staging bitmap still holds the last frame, which would show in the bars.
+        CGContextClearRect(mStaging.GetContext(), target);
+        target = FittedCameraRect(*bitmap);
+    }
+    bitmap->Draw(mStaging.GetContext(), target);
     broadcastFrame_WWWWxHHH(&mStaging);
 }
 
